A TNT file can name groups of its characters with `xgroup`, for example `xgroup =0 (first) 0.4 7 =1 (second) 8.;`. Today the command is skipped after the matrix with a "not read" warning, so its names cannot be used where a NEXUS file's CHARSET names can, as in `-chars=` and `-exclude=`. Make named groups available as character sets. A later group of the same name should replace the earlier one. A group without a name should get its own warning. An `xgroup` in any other form should still warn and be skipped, without ending the run.

After the matrix, the command loop acts on `proc`, `ccode` and `cnames`, and every other name falls into the final else branch. That branch prints a warning that the TNT command is not read, with its line and column, and calls `skipCommand`. `xgroup` ends up there, although it carries information that the rest of the program already has a use for.

The result of the read is a `NexusFile`, whose `NexusCharacterInfo` has a `characterSets` map, keyed by `characterSetKey` with one flag per character. The lists given to `-chars=`, `-exclude=` and `-ordered=` accept CHARSET names. Today `finish` fills the ordered and excluded flags and never touches that map, so a TNT file offers no names at all. Filling the map should probably be enough for those options to find the groups, since a TNT file is read into the same form as a NEXUS file.

Take NCHAR 10 and `xgroup =0 (first) 0.4 7 =1 (second) 8.;`. Under the present lines the user gets the warning and an empty map. Under the new lines the map holds `first` with characters 0 to 4 and 7 set, and `second` with characters 8 and 9 set, and no warning appears. The numbers count from 0, as they do in `ccode`; the numbers typed on the command line count from 1.

The main decision is what to do with an `xgroup` I do not understand. `ccode` calls `bytes_.fail` on a bad range, which ends the run. Doing the same here would stop files that convert today with only a warning, because of a command that merely adds names. So `readXgroup` returns false for a form it does not take, and the loop then treats the command as it does now, with the same warning text and the same skip.

That fallback only works if the reader is still inside the command. `skipCommand` consumes through the next semicolon, so if the parser had already passed the command's own semicolon, the skip would swallow the command after it. I therefore keep one rule throughout: nothing consumes the `;` until the whole command has been accepted. `readWord` stops at a semicolon, and the name reader stops at one as well and returns false.

The groups of one command are also collected before any of them is kept. With NCHAR 10, `xgroup =0 (first) 0.4 =1 (second) 8.12;` fails on its second group, because 12 is not below 10. If `first` were stored by then, the user would read that the command was not read and yet find half of it in effect. Collecting the groups first makes the warning exact.

The range syntax is the one `ccode` uses, so I do not want a second parser for it. The present `readCcodeRange` mixes splitting the word at the dot with failing on a bad one. I move the splitting into `parseRange`, which returns an empty optional for a word that is no range, and `readCcodeRange` turns that into the same failure message as today. The group reader turns it into false.

The `ccode` message for a character beyond the matrix names the number as it was written, because the parsed value saturates. For that reason `Range` now carries the text of both ends next to their values, and the loop that checks the ends takes the texts from there. `parseRange` no longer tests for an empty word separately: without a dot an empty side is not accepted, so an empty word is refused anyway.

While a command is read, a group holds its ranges and not a vector of flags. A group can be written in a few bytes, while NCHAR may be as high as 100000, so a flag vector for each group written would let a small file claim far more memory than its size suggests. The flags are built in `keepCharacterGroup`, and only for a group that has a name.

A group without a name cannot be asked for in a character list, since a bare number there means a character. I give it a warning with the group's number and the position of the command, and I still keep its named neighbours. An empty pair of parentheses counts as no name. Refusing the whole command over one unnamed group would throw away names that are perfectly usable.

Names are trimmed of blanks just inside the parentheses, so `( first )` and `(first)` give the same set. Case and the difference between an underscore and a blank are left to `characterSetKey`, so `(My group)` should be reachable as `my_group`. A name made of digits alone is stored, but a character list would take such a word as a number, so it will probably not be selectable. I accept that rather than inventing a second spelling.

When a name is defined twice, the later definition wins, through `insert_or_assign`. TNT's `=` sets a group's content instead of extending it, so replacing seems closer to its meaning than merging. A group with no characters makes the command unread, because a set without members would only lead to a failure once someone used it. A bare `xgroup;` defines nothing, so it keeps its present warning too.

End of input needs no special branch. If the file stops inside a list, `readWord` returns an empty word, `parseRange` refuses it, and the command is reported as not read. If it stops inside a name, `readGroupName` sees that no closing parenthesis came and returns false. Every round of these loops either consumes a byte or returns, so neither can hang.

A test should pin down the two sets of the example above, the replacement of a repeated name, and the warning for an unnamed group beside a named one that is kept. It should also cover a range beyond the matrix, a backwards range such as `5.3` and a missing semicolon, each giving the old warning and no set. A valid `ccode` after a refused `xgroup` must still take effect, which proves the skip ends at the right semicolon. The `ccode` range failures deserve a check that their texts are unchanged, since they now go through `parseRange`.

@@ -2,13 +2,14 @@
  * Reads a TNT file in one pass with a single TntFileReader. The reader takes the commands before
  * xread, interpreting only nstates and skipping the other preamble commands whole. It then reads
  * xread's optional title, NCHAR and NTAX, and passes the rows to readTntMatrixRows with the
- * nstates settings. After the matrix it reads ccode and cnames commands up to "proc" or the end of
+ * nstates settings. After the matrix it reads ccode, cnames and xgroup up to "proc" or the end of
  * input. The per-character ordered and excluded flags exist only once NCHAR is known, so ccode can
  * only be applied after the matrix, and finish moves everything into a NexusFile.
  */
 #include "input/tnt_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -228,9 +229,9 @@
                 readCcode(at);
             } else if (isCnames(command)) {
                 skipCnames(at);
-            } else {
-                // After the matrix an unread command only warns and is skipped, whereas before
-                // xread one ends the run.
+            } else if (command != "xgroup" || !readXgroup(at)) {
+                // After the matrix an unread command, or an xgroup of a form not read, only warns
+                // and is skipped, whereas before xread an unread command ends the run.
                 err_ << "Warning: TNT command '" << printable(command) << "' after the matrix is not read (line " << at.line
                      << ", column " << at.column << ")" << std::endl;
                 skipCommand();
@@ -304,11 +305,14 @@
     struct Range {
         std::int64_t first;
         std::int64_t last;
+        // Both ends as written, for messages; empty where the dot leaves one out.
+        std::string firstText;
+        std::string lastText;
     };
 
-    Range readCcodeRange() {
-        const NexusPosition at = bytes_.position();
-        const std::string word = readWord("+-[]/()");
+    // The range a word of ccode or xgroup names, or nothing when it is none. The ends are not yet
+    // checked against the matrix or each other.
+    std::optional<Range> parseRange(const std::string& word) const {
         // A side is left empty only when a dot is present. For example, "3.5" gives 3 to 5, "7"
         // gives 7 to 7, ".4" gives 0 to 4, "2." gives 2 to NCHAR-1 and "." gives every character.
         // "1.2.3" fails because "2.3" is not all digits.
@@ -317,13 +321,21 @@
         const std::string lastText = dot == std::string::npos ? firstText : word.substr(dot + 1);
         const bool firstOk = firstText.empty() ? dot != std::string::npos : allDigits(firstText);
         const bool lastOk = lastText.empty() ? dot != std::string::npos : allDigits(lastText);
-        if (word.empty() || !firstOk || !lastOk) {
+        if (!firstOk || !lastOk) return std::nullopt;
+        return Range{firstText.empty() ? 0 : saturatingNumber(firstText),
+                     lastText.empty() ? characterCount_ - 1 : saturatingNumber(lastText), firstText, lastText};
+    }
+
+    Range readCcodeRange() {
+        const NexusPosition at = bytes_.position();
+        const std::string word = readWord("+-[]/()");
+        const std::optional<Range> parsed = parseRange(word);
+        if (!parsed) {
             bytes_.fail("ccode '" + word.substr(0, 60) + "' is not a character number or range (numbered from 0)", at);
         }
-        const Range range{firstText.empty() ? 0 : saturatingNumber(firstText),
-                          lastText.empty() ? characterCount_ - 1 : saturatingNumber(lastText)};
+        const Range range = *parsed;
         // A number past any matrix has saturated: it is named as written.
-        for (const auto& [end, text] : {std::pair{range.first, firstText}, std::pair{range.last, lastText}}) {
+        for (const auto& [end, text] : {std::pair{range.first, range.firstText}, std::pair{range.last, range.lastText}}) {
             // Both ends are checked, so with NCHAR 10 "4.12" fails here, and "5.3" then fails as
             // running backwards.
             if (end >= characterCount_) {
@@ -344,6 +356,75 @@
             if (specifiers.ordered) ordered_[i] = *specifiers.ordered;
             if (specifiers.active) excluded_[i] = !*specifiers.active;
         }
+    }
+
+    // A group as xgroup writes it. It holds ranges and not a flag per character, so that what is
+    // kept while the command is read grows with the file and not with NCHAR.
+    struct CharacterGroup {
+        std::string number;
+        std::string name;  // empty when the command gives none
+        std::vector<Range> ranges;
+    };
+
+    // "xgroup =0 (first) 0.4 7 =1 (second) 8.;": groups of characters, numbered as in ccode. False
+    // when the command has another form: then none of its groups is kept and its ";" is unread.
+    bool readXgroup(NexusPosition at) {
+        std::vector<CharacterGroup> groups;
+        for (skipBlanks(); bytes_.peekChar() == '='; skipBlanks()) {
+            bytes_.skipChar();
+            groups.emplace_back();
+            if (!readCharacterGroup(groups.back())) return false;
+        }
+        if (groups.empty()) return false;
+        // A group ends before "=" or ";", so this is the ";".
+        bytes_.skipChar();
+        for (const CharacterGroup& group : groups) keepCharacterGroup(group, at);
+        return true;
+    }
+
+    // Reads "0 (first) 0.4 7" up to the next "=" or ";". False when the number or the characters
+    // are missing, or when something other than ranges within the matrix stands there.
+    bool readCharacterGroup(CharacterGroup& group) {
+        skipBlanks();
+        group.number = readWord("=(");
+        if (!allDigits(group.number)) return false;
+        skipBlanks();
+        if (bytes_.peekChar() == '(' && !readGroupName(group.name)) return false;
+        for (skipBlanks(); bytes_.peekChar() != '=' && bytes_.peekChar() != ';'; skipBlanks()) {
+            // At the end of input the word is empty, which is no range either.
+            const std::optional<Range> range = parseRange(readWord("=("));
+            if (!range || range->last >= characterCount_ || range->last < range->first) return false;
+            group.ranges.push_back(*range);
+        }
+        return !group.ranges.empty();
+    }
+
+    // Starts on "(" and ends after ")"; false when a ";" or the end of input comes first.
+    bool readGroupName(std::string& name) {
+        bytes_.skipChar();
+        skipBlanks();
+        for (int c = bytes_.peekChar(); c != ')'; c = bytes_.peekChar()) {
+            if (c < 0 || c == ';') return false;
+            if (name.size() < NexusTokenizer::kMaxKeptText) name += static_cast<char>(c);
+            bytes_.skipChar();
+        }
+        bytes_.skipChar();
+        while (!name.empty() && NexusTokenizer::isBlank(name.back())) name.pop_back();
+        return true;
+    }
+
+    // A later group of the same name replaces the earlier one.
+    void keepCharacterGroup(const CharacterGroup& group, NexusPosition at) {
+        if (group.name.empty()) {
+            err_ << "Warning: TNT character group " << numberAsWritten(group.number)
+                 << " has no name and is not kept (line " << at.line << ", column " << at.column << ")" << std::endl;
+            return;
+        }
+        std::vector<bool> members(static_cast<std::size_t>(characterCount_), false);
+        for (const Range& range : group.ranges) {
+            std::fill(members.begin() + range.first, members.begin() + range.last + 1, true);
+        }
+        characterSets_.insert_or_assign(characterSetKey(group.name), std::move(members));
     }
 
     NexusFile finish(TntMatrix read) {
@@ -366,6 +447,7 @@
         info.declaresOrdered = std::find(ordered_.begin(), ordered_.end(), true) != ordered_.end();
         info.ordered = std::move(ordered_);
         info.excluded = std::move(excluded_);
+        info.characterSets = std::move(characterSets_);
         if (weightsGiven_) err_ << "Warning: the character weights of ccode (/N) are read and not used" << std::endl;
         return file;
     }
@@ -383,6 +465,8 @@
     std::string lastWord_;
     std::vector<bool> ordered_;
     std::vector<bool> excluded_;
+    // The named groups of xgroup by characterSetKey, one flag per character.
+    std::map<std::string, std::vector<bool>> characterSets_;
     bool weightsGiven_ = false;
 };
 
